The text functions enter wide mode in two ways: a wide language is set, or the call's force flag is TRUE. Our tests cover copying, appending and narrowing wide text only with the flag set in a narrow language. Widening with a limit is tested only through the language, and the search bounded by a byte count is tested wide only when both hold at once. A function that ignored one of the two conditions would still pass. Please extend these tests so that each of these operations is checked through either condition alone.

The header defines wide mode as "the current language is wide or the call's bForceUnicode is TRUE". That is an OR of two independent conditions, so a test that satisfies only one of them says nothing about the other. The fixture's SetUp selects language 0, which is narrow. A test that never calls Language therefore reaches wide mode only through the flag.

That is the situation of the copy test and the append test. Both pass TRUE and never change the language. If U_WSTRING_vw_strncpy looked at bForceUnicode alone, every check there would still hold, although a screen in a wide language that passes FALSE would get a narrow copy. The narrowing test has the same gap. Its last call passes FALSE in the narrow language and expects a plain copy, but no call combines FALSE with a wide language.

The other two operations miss a different combination. At the end of the widening test the forced call in language 0 has limit 0, so the flag is never combined with a limit there. In the case-insensitive search, the wide call of U_WSTRING_pw_stristrWithin passes TRUE while the language is still 22. Both conditions hold, so that check cannot tell which of them the function used.

I want the pair of conditions written down once, because three tests need to run over it. A small struct WideMode with a language and a flag, plus an array kWideModes holding {0, TRUE} and {22, FALSE}, does that. I put it at namespace scope next to the other helpers rather than inside the fixture. A static constexpr array member used in a range-for needs an out-of-class definition before C++17, and a namespace constant avoids that question entirely.

For the copy and the append I wrap the existing bodies in a loop over kWideModes. The alternative is to copy each body into a second test for the language, but then the expected values would stand in two places and could drift apart. The point is precisely that the results are the same in both modes, and one loop states that directly. Each pass declares its own aDest, so nothing carries over from the first mode to the second. The limit alone no longer identifies a failing case, so a SCOPED_TRACE names the language as well.

Take the copy of W("ABC") with limit 5. Today it runs once, with TRUE in language 0, and expects the four bytes of "AB" followed by an untouched 0x55. With the loop it also runs with FALSE in language 22 and expects the same bytes. Suppose the function ignored the language. It would then fall back to strncpy, which stops at the leading zero byte of the first unit and pads with zeros, so the byte at offset 1 would be 0 instead of 0x41 and the memcmp would fail. With the present lines that mistake goes unnoticed.

The append reacts just as clearly. After "AB" is in the buffer, appending W("CD") without a limit must give W("ABCD") in both modes. A narrow strcat would see a source whose first byte is 0 and append nothing, so WideAt would return W("AB").

For the bounded search I keep the existing check and follow it with the same loop. A bound of 6 bytes ends after the A of "CRAB", so "ab" is not found. A bound of 8 bytes takes in the B, and the match is at offset 4. The second check matters most here. In narrow mode the pattern W("ab") starts with a zero byte and counts as empty, and the header says an empty pattern returns the source. The result would then be offset 0 and not offset 4.

The widening and narrowing tests need only their missing combination, so a loop would add nothing there. Forced widening of "wxyz" with limit 6 must write three units and leave byte 6 at 0x55, while "wx" with the same limit leaves room for the zero unit. Neither text starts with a pair of bytes that the header counts as already wide. For narrowing, language 22 with FALSE must turn sMixed into "A B__\xFE" as the forced call does, and W("ABCD") with limit 5 must give "AB", because at most four source bytes are used.

I leave the expected values of the existing checks as they are and give the new calls results that follow from the header's rules. Changing the language inside a test is safe for the tests after it, since SetUp sets it back to 0 each time. The functions themselves need no change, because the documented rule already covers both conditions and only the tests fall short of it.

@@ -41,6 +41,14 @@
   while (p[n] != 0 || p[n + 1] != 0) n += 2;
   return std::string(p, n + 2);
 }
+
+// The two ways into wide mode, each alone: the call's flag in a narrow
+// language, and a wide language without the flag.
+struct WideMode {
+  U32 u32Language;
+  BOOLEAN bForce;
+};
+constexpr WideMode kWideModes[] = {{0, TRUE}, {22, FALSE}};
 
 class WString : public ::testing::Test {
  protected:
@@ -73,15 +81,19 @@
     std::size_t nCopied;
     bool bTerminated;
   } const aCases[] = {{0, 6, true}, {4, 4, false}, {5, 4, false}, {7, 6, false}, {8, 6, true}};
-  for (const Case& c : aCases) {
-    char aDest[16];
-    std::memset(aDest, 0x55, sizeof aDest);
-    U_WSTRING_vw_strncpy(aDest, sSource.data(), c.u32Limit, TRUE);
-    EXPECT_EQ(std::memcmp(aDest, sSource.data(), c.nCopied), 0) << c.u32Limit;
-    const bool bTerminated = aDest[c.nCopied] == 0 && aDest[c.nCopied + 1] == 0;
-    EXPECT_EQ(bTerminated, c.bTerminated) << c.u32Limit;
-    if (!c.bTerminated) {
-      EXPECT_EQ(aDest[c.nCopied], 0x55) << c.u32Limit;
+  for (const WideMode& m : kWideModes) {
+    SCOPED_TRACE(::testing::Message() << "language " << m.u32Language);
+    Language(m.u32Language);
+    for (const Case& c : aCases) {
+      char aDest[16];
+      std::memset(aDest, 0x55, sizeof aDest);
+      U_WSTRING_vw_strncpy(aDest, sSource.data(), c.u32Limit, m.bForce);
+      EXPECT_EQ(std::memcmp(aDest, sSource.data(), c.nCopied), 0) << c.u32Limit;
+      const bool bTerminated = aDest[c.nCopied] == 0 && aDest[c.nCopied + 1] == 0;
+      EXPECT_EQ(bTerminated, c.bTerminated) << c.u32Limit;
+      if (!c.bTerminated) {
+        EXPECT_EQ(aDest[c.nCopied], 0x55) << c.u32Limit;
+      }
     }
   }
 }
@@ -98,12 +110,16 @@
 }
 
 TEST_F(WString, WideAppendLimitsTheAppendedPart) {
-  char aDest[32] = {};
-  std::memcpy(aDest, W("AB").data(), 6);
-  U_WSTRING_vw_strncat(aDest, W("CD").data(), 0, TRUE);
-  EXPECT_EQ(WideAt(aDest), W("ABCD"));
-  U_WSTRING_vw_strncat(aDest, W("EFG").data(), 4, TRUE);  // two units, no terminator
-  EXPECT_EQ(std::memcmp(aDest, W("ABCDEF").data(), 12), 0);
+  for (const WideMode& m : kWideModes) {
+    SCOPED_TRACE(::testing::Message() << "language " << m.u32Language);
+    Language(m.u32Language);
+    char aDest[32] = {};
+    std::memcpy(aDest, W("AB").data(), 6);
+    U_WSTRING_vw_strncat(aDest, W("CD").data(), 0, m.bForce);
+    EXPECT_EQ(WideAt(aDest), W("ABCD"));
+    U_WSTRING_vw_strncat(aDest, W("EFG").data(), 4, m.bForce);  // two units, no terminator
+    EXPECT_EQ(std::memcmp(aDest, W("ABCDEF").data(), 12), 0);
+  }
 }
 
 TEST_F(WString, Compare) {
@@ -184,6 +200,13 @@
   // Seven wide characters are 14 bytes: everything matches.
   EXPECT_EQ(U_WSTRING_pw_stristr(sHay.data(), W("zzzzzzz").data()), sHay.data());
   EXPECT_EQ(U_WSTRING_pw_stristrWithin(sHay.data(), 6, W("ab").data(), TRUE), nullptr);
+  // Either way into wide mode is enough; 8 bytes take in the B.
+  for (const WideMode& m : kWideModes) {
+    SCOPED_TRACE(::testing::Message() << "language " << m.u32Language);
+    Language(m.u32Language);
+    EXPECT_EQ(U_WSTRING_pw_stristrWithin(sHay.data(), 6, W("ab").data(), m.bForce), nullptr);
+    EXPECT_EQ(U_WSTRING_pw_stristrWithin(sHay.data(), 8, W("ab").data(), m.bForce), sHay.data() + 4);
+  }
 }
 
 TEST_F(WString, EmptyTextsAndCharacters) {
@@ -240,6 +263,12 @@
   EXPECT_STREQ(aOut, "12");
   U_WSTRING_vAscii2Unicode(aOut, "34", 0, TRUE);
   EXPECT_EQ(WideAt(aOut), W("34"));
+  // Forced with a limit: the same cut as in a wide language.
+  std::memset(aOut, 0x55, sizeof aOut);
+  U_WSTRING_vAscii2Unicode(aOut, "wxyz", 6, TRUE);
+  EXPECT_EQ(std::memcmp(aOut, "\0w\0x\0y\x55", 7), 0);
+  U_WSTRING_vAscii2Unicode(aOut, "wx", 6, TRUE);
+  EXPECT_EQ(WideAt(aOut), W("wx"));
 }
 
 TEST_F(WString, WideningAppend) {
@@ -272,6 +301,12 @@
   // Narrow mode: a plain copy.
   U_WSTRING_vUnicode2Ascii(aOut, "plain", 0, FALSE);
   EXPECT_STREQ(aOut, "plain");
+  // A wide language narrows without the call's flag.
+  Language(22);
+  U_WSTRING_vUnicode2Ascii(aOut, sMixed.data(), 0, FALSE);
+  EXPECT_STREQ(aOut, "A B__\xFE");
+  U_WSTRING_vUnicode2Ascii(aOut, W("ABCD").data(), 5, FALSE);
+  EXPECT_STREQ(aOut, "AB");
 }
 
 TEST_F(WString, ReplaceNarrowWithWideInPlace) {
